The fake directory treats "nimbo.doc" and "NIMBO.DOC" as two different files, although DOS does not. Opening, creating and deleting should find an existing file whatever the case of the given name, so that tests can cover names typed in lower case.

`NameOf` copies the characters of a `Text` into a `std::string` and returns them as typed. `fake_files.files` is a `std::map` keyed by `std::string`, so its lookups are case-sensitive. With "NIMBO.DOC" in the map, the name "nimbo.doc" stays "nimbo.doc" and matches no entry. `IsConsole` already ignores case, so "con" is recognised as the console while an ordinary file gets no such treatment. A test of a lower-case name therefore sees a missing file, or a second file beside the first, where DOS has only one.

I want `NameOf` to return the spelling under which the file already exists. The result then works as a map key, and as the name kept with a handle, without further conversion. Converting every name to upper case would be shorter, but it would rename new files: a test that creates "out" and then looks up "out" would find nothing. A case-insensitive comparator on the map would have to go into the header, and it would also merge entries that a test sets up separately.

An exact match has to win, so a map holding both "a" and "A" still gives "a" for "a". If there is no exact match, the first key that is equal in upper case is taken, so "nimbo.doc" gives "NIMBO.DOC". A name that matches no file comes back as typed. The upper-casing loop in `IsConsole` moves to a shared helper, and "con" still matches while "CON.TXT" still does not.

One effect is noticeable to tests: the operation log and the `fail` callback probably receive the stored spelling too, since they work from the same name. That suits a callback written for "NIMBO.60". `FakeFileData` takes a `std::string` rather than a `Text`, so it still expects the exact key, and the opening comment should say so. A test should open "nimbo.doc" against "NIMBO.DOC", create over an existing file in another case and check that the map still has one entry, and delete in another case.

@@ -4,7 +4,8 @@
  * Planned, which counts and logs it and may replace it with an error before any file changes. Open
  * and create yield an index into the list, through which reads, writes and closes find their file
  * again. State lasts until ResetFakeFiles, so without it one test's files and planned failures
- * reach the next.
+ * reach the next. Open, create and delete ignore the case of a name, as DOS does; FakeFileData
+ * wants the spelling that the map holds.
  */
 #include "fake_files.h"
 
@@ -20,13 +21,25 @@
 constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kBadHandle = 6;
 
-std::string NameOf(const Text& name) { return std::string(name.ch, name.length); }
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Gives an existing file's own spelling, so "nimbo.doc" finds "NIMBO.DOC". An exact match wins,
+// and a name that matches no file stays as typed.
+std::string NameOf(const Text& text) {
+  const std::string name(text.ch, text.length);
+  if (fake_files.files.count(name) > 0) return name;
+  const std::string upper = Upper(name);
+  for (const auto& file : fake_files.files)
+    if (Upper(file.first) == upper) return file.first;
+  return name;
+}
 
 // Ignores case, so "con" matches, but only as the whole name: "CON.TXT" is a file.
 bool IsConsole(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return upper == "CON";
+  return Upper(name) == "CON";
 }
 
 const char* OpName(FileOp op) {
